The pass-effect tests with one effect each are meant to run side by side because their decodes are slow. Each of them still decodes two seeds one after the other, so a parallel run has to wait for both. Let every effect and seed pair run as a test of its own, with the same checks. The test names may change, but they should tell the effect's case number and the seed.

The comment above Effects says why the suite is parameterised: one case a test, so that the slow decodes run side by side. The present code only gets halfway there. PassEffect takes an Effect as its parameter, but expectEveryFrameWholeAndExact then loops over seeds 1 and 2 and calls decode for each in turn. A parallel runner can therefore spread the effects over cores, but it cannot separate the two decodes within one effect. When there are cores to spare, the shortest possible time for this suite is the slowest pair of decodes, where it could be the slowest single one.

I make the seed part of the test parameter. The helper takes the effect and one seed, and the instantiation combines the indices of Effects with the seeds 1 and 2. Threads inside the helper would also overlap the decodes. However, that would rest on the decoder and the audio generator being safe to run concurrently, which I would have to check, and it would compete with the runner for cores. Separate tests need neither, and they follow the scheme that the comment already describes. The total work stays the same, so a run in a single process gains nothing. The gain comes where the runner starts tests in parallel, which is probably how the suite is normally run.

I combine indices into Effects, not the Effect values themselves, so that the name generator can print the case number directly. With the values, info.index would count pairs, and getting the case number back would mean dividing by the number of seeds and relying on the order in which the pairs are generated. Taking std::size(Effects) as the upper bound means that a new entry in the array is still picked up without further changes.

For the first entry, "long pauses in filtered noise", there is now one test whose name ends in case0, and it decodes seed 1 and then seed 2. Afterwards there are two, ending in case0seed1 and case0seed2, each with one decode. A filter that asks for exactly case0 no longer matches, while one ending in case0* matches both. A failure also points at its seed by name, and that seed can be rerun alone.

The checks have to stay as strict as they are. Today a wrong frame count records a failure and uses continue to move on to the next seed. With one seed per call there is nothing to continue to, so ASSERT_EQ does the same job: it fails the test with the same context and returns before the loop indexes got.frames. A wrong count for seed 1 still does not hide the result for seed 2, because that is a different test. The text and partial expectations keep their conditions and messages. No new scenario is needed, since the same effects, seeds and expectations run as before. The comment above Effects has to mention the seed to stay accurate.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace orvanedec;
@@ -122,22 +123,17 @@
     void (*apply)(BeaconAudioOptions&);
 };
 
-void expectEveryFrameWholeAndExact(const Effect& effect)
-{
-    for (const std::uint64_t seed : { 1u, 2u }) {
-        BeaconAudioOptions options = pass(6.0, seed);
-        effect.apply(options);
-        const std::vector<std::string> texts = frameTexts(seed);
-        const Decoded got = decode(options, texts);
-        if (got.frames.size() != texts.size()) {
-            ADD_FAILURE() << effect.name << ", seed " << seed << ": " << got.framesText()
-                          << "\nfree text: " << got.text;
-            continue;
-        }
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(got.frames[i].text, texts[i]) << effect.name << ", seed " << seed;
-            EXPECT_FALSE(got.frames[i].partial) << effect.name << ", seed " << seed;
-        }
+void expectEveryFrameWholeAndExact(const Effect& effect, std::uint64_t seed)
+{
+    BeaconAudioOptions options = pass(6.0, seed);
+    effect.apply(options);
+    const std::vector<std::string> texts = frameTexts(seed);
+    const Decoded got = decode(options, texts);
+    ASSERT_EQ(got.frames.size(), texts.size())
+        << effect.name << ", seed " << seed << ": " << got.framesText() << "\nfree text: " << got.text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(got.frames[i].text, texts[i]) << effect.name << ", seed " << seed;
+        EXPECT_FALSE(got.frames[i].partial) << effect.name << ", seed " << seed;
     }
 }
 
@@ -152,7 +148,7 @@
 
 } // namespace
 
-// One case a test, so that the slow decodes run side by side.
+// One case and one seed a test, so that the slow decodes run side by side.
 const Effect Effects[] = {
     // The first dot after a long pause in band-limited noise was lost, and the frame with it.
     { "long pauses in filtered noise", [](BeaconAudioOptions&) {} },
@@ -198,15 +194,20 @@
         } },
 };
 
-class PassEffect : public ::testing::TestWithParam<Effect> { };
+// The index of the case in Effects, and the seed.
+class PassEffect : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint64_t>> { };
 
 TEST_P(PassEffect, EveryFrameDecodesWholeAndExactly)
 {
-    expectEveryFrameWholeAndExact(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(PassEffects, PassEffect, ::testing::ValuesIn(Effects),
-    [](const ::testing::TestParamInfo<Effect>& info) { return "case" + std::to_string(info.index); });
+    const auto& [index, seed] = GetParam();
+    expectEveryFrameWholeAndExact(Effects[index], seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassEffects, PassEffect,
+    ::testing::Combine(::testing::Range(std::size_t { 0 }, std::size(Effects)), ::testing::Values(1u, 2u)),
+    [](const ::testing::TestParamInfo<PassEffect::ParamType>& info) {
+        return "case" + std::to_string(std::get<0>(info.param)) + "seed" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(PassEffects, SpinFadingWithPhaseFlipsKeepsEveryFrameInOnePiece)
 {
